The container tests leave parts of the documented behaviour unchecked. The lookup test's comment says that equally named fields are both stored, yet it never confirms that. Nothing shows that a list destroys its containers, or that header fields stay apart from item and tender fields. Typed getters also need coverage at the ends of the 32-bit integer range and just beyond them, for digit-limited fractions, for seconds and times before the date origin, for leap days, and for partly numeric text. Receipt preparation depends on these values, so regressions should fail here. Keep the existing checks.

These tests guard the tree of named values that document extraction fills and that receipt preparation reads. The contract in receipt/containers.h is more detailed than the checks. It promises insertion order, ownership, a 32-bit limit for AsInteger, up to 15 significant digits in AsString, and date-times written to the second. I want those promises backed by assertions, with no change to the containers themselves.

The clearest gap is in LookupIgnoresCaseAndFindsTheFirstOfEqualNames. Its comment says that two names differing only in case are both stored, but the checks next to it only look fields up. If AddField silently dropped "ITEM_SID" because "Item_Sid" already existed, a lookup would still find the field holding "first". The comment would then be false while those checks stayed green.

I close that gap by keeping the two references that AddField returns and comparing their addresses with the entries of Fields(). That proves the count, the order and the identity of both fields. I also check both names, because a container that normalised case on storage would lose the spelling it was given. Reading "second" from the second field's variant shows that its value survives as well, which no lookup by name can show, since lookups stop at the first match.

The empty field is read as text and as an integer at present. The comment there says that an empty value reads the same as an absent field, so AsFloat and AsDateTime belong beside those two checks. Each getter probably has its own branch for the empty alternative, and a mistake in one of them would not show through another.

For conversions between stored types, the existing checks read the date 46361.75 as a float. Reading the same value with AsInteger should give 46362, because the fraction .75 rounds up to the next whole day. Truncation would give 46361, so the assertion separates the two behaviours. Reading the integer field as a date-time gives 12.0 days, which covers the integer source next to the existing read of the "float" field.

The end of the integer range deserves a test of its own. The lowest 32-bit value, stored as an int64_t, and the text "2147483647" must both be accepted. An off-by-one comparison in a range check is an easy mistake, and a value in the billions beyond the limit would not reveal it. I add -2.5 there too: half to even gives -2, while rounding away from zero gives -3, so the negative side of the rounding rule is pinned.

The opposite side gets the same precision. One above the highest value and one below the lowest must both raise, and so must the double 5e9 and the text "5000000000", because the limit applies whatever type the value is stored as. I build the two nearest values from std::numeric_limits and widen to int64_t before adding or subtracting 1, so the arithmetic does not overflow in 32 bits.

Two further refusals go into the same loop. The text "12abc" starts with a number but does not hold one, so a parser that stopped at the first bad character and returned 12 would be caught. The pair "Qty" and "QTY" holds "abc" first and 2 second. AsInteger must raise there, because the first match decides and the getter must not move on to a later field that happens to convert. The loop prints the field name on failure, so a broken case is easy to identify.

A refusal belongs to the getter and not to the value, so I also read two of those fields with AsFloat. The integer just above the range gives 2147483648.0 and the text gives 5e9. This extends the idea in the existing check that a failed conversion leaves the field readable as text. Without it, a range limit moved by accident into the shared numeric conversion could go unnoticed.

AsString needs one example where the digit limit matters. The sum 0.1 + 0.2 is stored as a double slightly above 0.3, and 17 significant digits would print it as 0.30000000000000004. With at most 15 digits it becomes "0.3". The present checks around the getters do not format such a sum, whereas the new expectation fails as soon as somebody widens the precision to 17 digits.

Date-times need seconds and a time before the origin. The time 18:30:15 is second 66615 of its day, so 46361 + 66615 / 86400.0 must read "2026-12-05 18:30:15". That fraction has no exact binary form, which makes it a useful guard against truncating to the previous second. For -1.25 the result must be "1899-12-29 06:00:00", because the sign covers the whole day and the fraction counts forward within that day. Taking the floor first would land on 28 December instead. For parsing, "2024-02-29" gives 45351.0, while "2023-02-29" raises with TDatetime in the message. The existing "badDate" read already checks the message, but it does not show that a calendar check respects leap years.

The list test has a similar gap between claim and check. The file comment names the list's ownership, yet the lines around Add compare only the count and addresses, and a list that leaked its containers would satisfy them. A small local type derived from TContainer increments a counter in its destructor. The counter must be 0 while the list lives and 2 once its scope ends. I prefer this to relying on a leak checker, because it works in any build. It also depends on the virtual destructor, since the list holds the objects through TContainer pointers. In the existing test I compare the address of Add's result with madeElsewhere, and I expect the count to remain 2 after a null container is refused.

In the invoice test, the existing checks cover the reference to qty and the number of items. I add that item is still the first entry of Items and that a field added late in the loop reads back as 99 under a differently cased name. The header must hold exactly one field, and looking up "qty" or "amount" on the invoice must find nothing, since those fields belong to an item and a tender. Tenders must count 1 even though Items counts 101, which shows that the two lists do not share storage.

I considered a single table of inputs and expected results for all the getters. The return types differ, and the short named reads already in these tests are easier to follow, so I use a loop only where the getter and the message are identical. I leave out inputs on which the contract is silent, such as blank text read as a number, because a test should not settle that question by accident. The new code needs only the limits and variant headers from the standard library, and the file comment now mentions field order as one of the things exercised.

@@ -1,11 +1,14 @@
 /*
- * Exercises TContainer's case-insensitive field lookup and typed getters, TContainerList's
+ * Exercises TContainer's field order, case-insensitive lookup and typed getters, TContainerList's
  * ownership and bounds-checked GetItem, and TInvoiceContainer's header fields with its Items and
  * Tenders lists. Getters give neutral values for absent fields and raise EInvalidFieldCast naming
  * the target type when a value cannot convert. CastError turns that exception into its message, so
  * each failing case compares a plain string.
  */
 #include "receipt/containers.h"
+
+#include <limits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +36,15 @@
 // Two names differing only in case are both stored, and every lookup finds the one added first.
 TEST(ContainerTest, LookupIgnoresCaseAndFindsTheFirstOfEqualNames) {
   TContainer c;
-  c.AddField("Item_Sid", std::string("first"));
-  c.AddField("ITEM_SID", std::string("second"));
+  const receipt::TFieldValue& first = c.AddField("Item_Sid", std::string("first"));
+  const receipt::TFieldValue& second = c.AddField("ITEM_SID", std::string("second"));
+  // Fields() lists both in the order added, each name spelt as it was given.
+  ASSERT_EQ(c.Fields().size(), 2u);
+  EXPECT_EQ(c.Fields()[0].get(), &first);
+  EXPECT_EQ(c.Fields()[1].get(), &second);
+  EXPECT_EQ(first.Name(), "Item_Sid");
+  EXPECT_EQ(second.Name(), "ITEM_SID");
+  EXPECT_EQ(std::get<std::string>(second.Value()), "second");
   ASSERT_NE(c.FindField("item_sid"), nullptr);
   EXPECT_EQ(c.FindField("ITEM_SID"), c.FindField("Item_Sid"));
   EXPECT_EQ(c.AsString("iTeM_sId"), "first");
@@ -52,6 +62,8 @@
   c.AddField("empty", {});
   EXPECT_EQ(c.AsString("empty"), "");
   EXPECT_EQ(c.AsInteger("empty"), 0);
+  EXPECT_EQ(c.AsFloat("empty"), 0.0);
+  EXPECT_EQ(c.AsDateTime("empty"), 0.0);
   c.AddField("int", int64_t{12});
   c.AddField("float", 2.5);
   c.AddField("text", std::string(" -7 "));
@@ -79,6 +91,29 @@
   EXPECT_DOUBLE_EQ(c.AsDateTime("dateText"), 46361.75);
   EXPECT_DOUBLE_EQ(c.AsDateTime("dayText"), 46361.0);
   EXPECT_DOUBLE_EQ(c.AsDateTime("float"), 2.5);
+  EXPECT_DOUBLE_EQ(c.AsDateTime("int"), 12.0);
+  EXPECT_EQ(c.AsInteger("date"), 46362) << "nearest whole day";
+}
+
+TEST(ContainerTest, AsIntegerReachesBothEndsOfThe32BitRange) {
+  TContainer c;
+  c.AddField("lowest", int64_t{std::numeric_limits<int32_t>::min()});
+  c.AddField("highestText", std::string("2147483647"));
+  c.AddField("negativeHalf", -2.5);
+  EXPECT_EQ(c.AsInteger("lowest"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(c.AsInteger("highestText"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(c.AsInteger("negativeHalf"), -2) << "half to even";
+}
+
+TEST(ContainerTest, AsStringLimitsDigitsAndKeepsSeconds) {
+  TContainer c;
+  c.AddField("sum", 0.1 + 0.2);  // 0.30000000000000004 with 17 digits
+  c.AddField("seconds", TFieldDateTime{46361 + 66615 / 86400.0});  // 18:30:15 is second 66615
+  c.AddField("beforeOrigin", TFieldDateTime{-1.25});
+  EXPECT_EQ(c.AsString("sum"), "0.3");
+  EXPECT_EQ(c.AsString("seconds"), "2026-12-05 18:30:15");
+  // The fraction counts forward within the day, also before the origin.
+  EXPECT_EQ(c.AsString("beforeOrigin"), "1899-12-29 06:00:00");
 }
 
 TEST(ContainerTest, FailedConversionsRaiseWithTheTypeName) {
@@ -96,6 +131,31 @@
   EXPECT_EQ(c.AsString("word"), "abc");
 }
 
+TEST(ContainerTest, RefusalDependsOnTheGetterAndTheFirstMatchingField) {
+  TContainer c;
+  c.AddField("aboveRange", int64_t{std::numeric_limits<int32_t>::max()} + 1);
+  c.AddField("belowRange", int64_t{std::numeric_limits<int32_t>::min()} - 1);
+  c.AddField("bigFloat", 5e9);
+  c.AddField("bigText", std::string("5000000000"));
+  c.AddField("mixed", std::string("12abc"));
+  // The first match decides, even though the second one would convert.
+  c.AddField("Qty", std::string("abc"));
+  c.AddField("QTY", int64_t{2});
+  for (const char* name : {"aboveRange", "belowRange", "bigFloat", "bigText", "mixed", "qty"}) {
+    EXPECT_EQ(CastError([&] { c.AsInteger(name); }), "Invalid cast of field value to Integer")
+        << name;
+  }
+  // The 32-bit limit belongs to AsInteger; AsFloat reads the same values.
+  EXPECT_DOUBLE_EQ(c.AsFloat("aboveRange"), 2147483648.0);
+  EXPECT_DOUBLE_EQ(c.AsFloat("bigText"), 5e9);
+  // 29 February exists in 2024 but not in 2023.
+  c.AddField("leapDay", std::string("2024-02-29"));
+  c.AddField("noLeapDay", std::string("2023-02-29"));
+  EXPECT_DOUBLE_EQ(c.AsDateTime("leapDay"), 45351.0);
+  EXPECT_EQ(CastError([&] { c.AsDateTime("noLeapDay"); }),
+            "Invalid cast of field value to TDatetime");
+}
+
 TEST(ContainerListTest, GetItemOutsideTheListGivesNull) {
   TContainerList list;
   EXPECT_EQ(list.GetItem(0), nullptr);
@@ -103,7 +163,7 @@
   first.AddField("n", int64_t{1});
   auto made = std::make_unique<TContainer>();
   TContainer* madeElsewhere = made.get();
-  list.Add(std::move(made));
+  EXPECT_EQ(&list.Add(std::move(made)), madeElsewhere);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetItem(0), &first);
   EXPECT_EQ(list.GetItem(1), madeElsewhere);
@@ -112,6 +172,24 @@
   EXPECT_EQ(list.GetItem(list.Count()), nullptr);
   // A null container is refused with std::invalid_argument.
   EXPECT_THROW(list.Add(nullptr), std::invalid_argument);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(ContainerListTest, DestroysItsContainersWithTheList) {
+  // Counts its own destruction, which the list reaches through a TContainer pointer.
+  struct TTracked : TContainer {
+    explicit TTracked(int& destroyed) : Destroyed(destroyed) {}
+    ~TTracked() override { ++Destroyed; }
+    int& Destroyed;
+  };
+  int destroyed = 0;
+  {
+    TContainerList list;
+    list.Add(std::make_unique<TTracked>(destroyed));
+    list.Add(std::make_unique<TTracked>(destroyed));
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(InvoiceContainerTest, HeaderItemsAndTendersStayValidAsTheTreeGrows) {
@@ -130,6 +208,13 @@
   EXPECT_EQ(item.FindField("QTY"), &qty);
   EXPECT_EQ(invoice.Items.Count(), 101);
   EXPECT_DOUBLE_EQ(invoice.Tenders.GetItem(0)->AsFloat("amount"), 12.5);
+  EXPECT_EQ(invoice.Items.GetItem(0), &item);
+  EXPECT_EQ(item.AsInteger("FILLER99"), 99);
+  // The header and the two lists stay apart: item and tender fields are not header fields.
+  EXPECT_EQ(invoice.Tenders.Count(), 1);
+  EXPECT_EQ(invoice.Fields().size(), 1u);
+  EXPECT_EQ(invoice.FindField("qty"), nullptr);
+  EXPECT_EQ(invoice.FindField("amount"), nullptr);
 }
 
 }  // namespace
